The tests of a download's observer only ever answer with an uncompressed body. Nothing here checks what the observer gets when the origin sends a compressed one, although a streamed reply depends on it: the bytes must arrive decoded, match what can be read from the temporary file, and come without an announced length. A compressed body that stops before its end must not count as complete, even when all of its text has already been seen. Please cover both cases, and also check the bytes the observer is handed, not just how many there are.

The helper answer200 plays the origin for these tests. It feeds the sink exactly three header lines: the status line, a Content-Length and the empty line that ends the headers. There is no way to pass a Content-Encoding through it, so every test that uses it describes an identity body. The decoding half of DownloadSink is therefore out of reach for any test built on this helper.

That half matters to the observer. The contract of DownloadObserver says that bodyData delivers stored, decoded bytes, and that bodyBegins gets a length only for an uncompressed body with Content-Length, and -1 otherwise. A reply streamed from the temporary file relies on both. If the compressed size were announced as the body's length, the client would be promised the wrong number of bytes. If compressed bytes were reported, the offsets read from the descriptor would not match the file.

There is a second weakness in FlushingObserver itself. Its bodyData leaves the data parameter unnamed and only adds size to received. The pread that follows shows what is in the file, but nothing compares that with the bytes the observer was handed. A sink that passed a wrong pointer with a right size would go unnoticed. Keeping the bytes in a string named body fixes this, and body.size() takes over the job of received, so a separate counter would only repeat it.

With the observer holding the bytes, the uncompressed test can say more at no cost. For the pieces "abc" and "defg", the present observer ends with received at 7 and can only vouch for the file's content. With the new member it ends with body equal to "abcdefg", and the test compares that next to the announced length of 7.

For the headers, I let answer200 take an optional list of extra lines, sent between Content-Length and the empty line. Calls with two arguments still produce the same three lines in the same order. A second helper for compressed answers would copy the loop and the status line for the sake of one header. The extra lines have to go before the empty line, because that line ends the headers, so the list is put together first and the empty line is appended last.

The compressed input should come from zlib at run time rather than from bytes typed into the test, since a reader cannot check a typed stream by eye. The sink's header already includes zlib.h, but the test now uses the library directly, so it should include it directly too. The one-call compress function produces a zlib stream, which is what Content-Encoding: deflate stands for. A gzip stream would need deflateInit2 and a z_stream set up by hand, which is a good deal more code for the same question about the observer.

The first new test sends the compressed style text in two halves, with the compressed size as Content-Length. How many decoded bytes come out of the first half depends on how zlib encodes the text, so I do not fix a number there. What must hold is that readBack equals body at that point, whatever has been decoded so far. After the second half readBack must equal the whole text, finish must return true, announced must be -1 although a Content-Length was sent, and the file must hold the text once it is closed.

The second new test is about a stream that stops early. A zlib stream ends with a four-byte checksum, so leaving out the last four bytes takes away the end marker while all of the text can still be decoded. For "abcdefg" the full stream should come to 15 bytes, so the sink gets 11 and is told 11 in Content-Length. As far as the transfer can tell, nothing is missing.

I expect write to return true for those 11 bytes and the observer to read back "abcdefg", because the text itself is complete. Then finish must return false and failure must carry a reason. This is the case that makes the distinction visible: the observer has seen every byte, and the download is still not complete. I only check that the reason is not empty, since its wording is not something the observer's contract promises.

A few details keep the tests sound. The deflated helper returns an empty string if zlib fails, so the truncation test asserts that the stream is longer than four bytes before subtracting, which avoids an unsigned wrap. I also make no claim about how often bodyData is called for a compressed piece, because the sink may hand decoded output over in several steps. The uncompressed test can keep its exact list of flushes, as its two pieces already produce exactly two entries.

What still has to be checked is that the test target links zlib for compress and compressBound. It probably does, because the sink holds a z_stream and decodes with the same library. The comment at the top describes what these tests cover, so it should also mention compressed bodies. All of this stays within the test: the sink is expected to behave this way already, and these tests hold it to that.

@@ -1,11 +1,14 @@
 // What a download's observer sees of the temporary file through the sink: after a flush, the
 // bytes reported so far can be read from the file's descriptor (a streamed reply sends them from
 // there); a flush that cannot write fails the download, so nothing short is stored or relayed.
+// A compressed body is seen decoded and without a length, and one that stops before its end
+// is not complete, even when all of its text was seen.
 
 #include "proxy/detail/download_sink.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <string>
@@ -28,17 +31,17 @@
         _file = &file;
         return true;
     }
-    void bodyData(const char* /*data*/, size_t size) override {
-        received += size;
+    void bodyData(const char* data, size_t size) override {
+        body.append(data, size);
         flushes.push_back(_file->flush());
-        std::string back(received, '\0');
+        std::string back(body.size(), '\0');
         const ssize_t n = ::pread(_file->descriptor(), back.data(), back.size(), 0);
         readBack = n < 0 ? std::string() : back.substr(0, static_cast<size_t>(n));
     }
     void bodyStored(const struct stat& /*file*/) override {}
 
     int64_t announced = -2;
-    size_t received = 0;
+    std::string body;  // the bytes handed to bodyData so far
     std::vector<bool> flushes;
     std::string readBack;
 
@@ -46,9 +49,23 @@
     DownloadFile* _file = nullptr;
 };
 
-void answer200(DownloadSink& sink, const std::string& length) {
-    const std::string lines[] = {"HTTP/1.1 200 OK\r\n", "Content-Length: " + length + "\r\n",
-                                 "\r\n"};
+// text as a zlib stream, which is what "Content-Encoding: deflate" names; empty on failure.
+std::string deflated(const std::string& text) {
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::string packed(size, '\0');
+    const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(text.data()),
+                                static_cast<uLong>(text.size()));
+    packed.resize(result == Z_OK ? size : 0);
+    return packed;
+}
+
+// extra: further header lines, sent before the empty line that ends the headers.
+void answer200(DownloadSink& sink, const std::string& length,
+               const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> lines = {"HTTP/1.1 200 OK\r\n", "Content-Length: " + length + "\r\n"};
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    lines.push_back("\r\n");
     for (const std::string& line : lines) {
         sink.header(line.data(), line.size());
     }
@@ -73,9 +90,55 @@
         EXPECT_TRUE(sink.finish());
     }
     EXPECT_EQ(observer.announced, 7);
+    EXPECT_EQ(observer.body, "abcdefg");
     EXPECT_EQ(observer.flushes, (std::vector<bool>{true, true}));
     std::fclose(file);
     EXPECT_EQ(proxytest::readFile(tmp), "abcdefg");
+}
+
+TEST(DownloadSink, ACompressedBodyIsSeenDecodedAndWithoutALength) {
+    proxytest::TempDir dir;
+    std::string tmp;
+    FILE* file = CProxy::FileUtils::openTmpFile(dir.file("style.css"), tmp);
+    ASSERT_NE(file, nullptr);
+    const std::string text = "p { margin: 0 } h1 { margin: 0 } h2 { margin: 0 }";
+    const std::string packed = deflated(text);
+    const size_t half = packed.size() / 2;
+    FlushingObserver observer;
+    {
+        DownloadSink sink([file] { return file; }, dir.path(), 0, 0, &observer);
+        answer200(sink, std::to_string(packed.size()), {"Content-Encoding: deflate\r\n"});
+        ASSERT_TRUE(sink.write(packed.data(), half));
+        EXPECT_EQ(observer.readBack, observer.body);
+        ASSERT_TRUE(sink.write(packed.data() + half, packed.size() - half));
+        EXPECT_EQ(observer.readBack, text);
+        EXPECT_TRUE(sink.finish());
+    }
+    EXPECT_EQ(observer.announced, -1);
+    EXPECT_EQ(observer.body, text);
+    std::fclose(file);
+    EXPECT_EQ(proxytest::readFile(tmp), text);
+}
+
+TEST(DownloadSink, ACompressedBodyWithoutItsEndIsSeenButNotComplete) {
+    proxytest::TempDir dir;
+    std::string tmp;
+    FILE* file = CProxy::FileUtils::openTmpFile(dir.file("asset.bin"), tmp);
+    ASSERT_NE(file, nullptr);
+    const std::string packed = deflated("abcdefg");
+    ASSERT_GT(packed.size(), 4u);
+    // All of the text, but not the four bytes of checksum that end the stream.
+    const size_t cut = packed.size() - 4;
+    FlushingObserver observer;
+    {
+        DownloadSink sink([file] { return file; }, dir.path(), 0, 0, &observer);
+        answer200(sink, std::to_string(cut), {"Content-Encoding: deflate\r\n"});
+        EXPECT_TRUE(sink.write(packed.data(), cut));
+        EXPECT_EQ(observer.readBack, "abcdefg");
+        EXPECT_FALSE(sink.finish());
+        EXPECT_FALSE(sink.failure().empty());
+    }
+    std::fclose(file);
 }
 
 TEST(DownloadSink, AFlushThatCannotWriteFailsTheDownload) {
